The undo tests cover only a plain success. They never do a dry run, do not look at which files an undo reports as restored, and do not check that an undone entry leaves the journal. They also skip a file that another program changed after the save, and two saves of one file. These cases decide whether undo destroys someone's newer work. Please cover them for entries hashed with SHA-256 and with XXH3, and keep the byte-for-byte check that exists today. The engine itself should not change.

The present test makes two entries per content hash, a single save and a batch of two files. It calls UndoOperation with false for each, and checks that Problems is empty and that the three files have their old bytes back. That is the main promise, and it holds for both values of TContentHash. It says nothing about what undo does when it should not write.

UndoOperation promises more than that to the windows and the command line. A dry run checks and reports the same and writes nothing. A file that another program changed since is left alone with a line saying so, while the others are restored. The entry is dropped once it is undone. In the test as it stands, the second argument is always false, Restored is never read, and UndoEntries is not asked again after the undo.

The case that worries me most is the changed file. If the comparison with the content after the save broke, undo would overwrite somebody's later work, and the present test would still pass, because nothing touches the files between the saves and the undo. Both hash kinds matter here too, because a record made by an earlier build has to refuse as reliably as one made today.

The dry run fits into the existing test, since the three files and two entries are already there. Before the real undo I read the files as the saves left them, run every entry with dryRun true, and collect each Restored list. Then I check that both entries are still listed and that the files still hold the saved bytes. The real loop compares its Restored with the list collected for the same entry, so what was announced must be what is done.

I run all dry runs before the first real undo, instead of pairing them entry by entry. With pairing, the batch would already be restored when the single save is checked, and one comparison against the saved contents could no longer serve all three files. Since the loops visit the entries in the same order, takeFirst hands each real undo its own list.

The same test can also check the shape of the entries cheaply. The list is newest first, so entries[0] is the batch with two files and entries[1] is the single save with one. Neither is Interrupted, because both operations ended normally. After the real loop UndoEntries must be empty.

The changed file gets its own test, because it needs a different state. A batch retitles a FLAC and an Ogg file, and then the FLAC is rewritten with its saved bytes plus the text "added by another program". I append instead of altering a byte in place so that the size differs. The identity comparison uses size and modification time, and two quick writes of equal size might share a timestamp on some file systems.

For that state the expected outcome is the same in both modes: one problem containing "was changed since; not undone", and one restored file. Under the present test this input never occurs. Under the new one, the FLAC must still equal its saved bytes plus those 24 added bytes after the dry run and after the real run. The Ogg file equals its old content only after the real run, which the comparison with !dryRun expresses in one line.

I do not assert whether the entry survives a partly refused undo. The contract says it stays when a file could not be written, and a file that was deliberately left alone is probably not that case. I would rather leave this open than fix a reading I have only inferred.

Two saves of one file are the other state that can go wrong. With the titles "Retitled" and "Retitled once more", contents holds the original, the first result and the second. While the second save stands, the older entry must find the file changed since. I check that with a dry run only, because a real run could drop the older entry and leave nothing to undo afterwards.

Undoing then goes newest first. For k equal to 0 the file must equal contents[1], the first save's result, and for k equal to 1 it must equal contents[0], the original. The second step is the interesting one: the file now holds the first save's bytes again, but probably with another modification time or inode. The older entry therefore has to recognise them by the hash in its mark. That is where the two kinds of hash really matter. I use the APE file because its tag probably has no padding, so titles of different length give files of different size.

These tests need the same setup as the existing one, and copying TRestore and the retitle lambda twice more would be poor. TScopedJournal takes over the temporary folder and both settings, and puts them back in its destructor. This also covers an ASSERT that leaves the test early. The settings are now reset after each kind instead of once at the end, which makes no difference, since the next round sets both again.

Retitle becomes a function with the old title as its default, so the existing calls keep writing "Retitled". The batch's failure lambda becomes FailOnReport with the same message. ExpectOnlyChangedSince holds the wording of the refusal in one place. I considered a parameterised fixture for the two hash kinds, but the loop over kinds is already the style of this test, and a fixture would re-indent its whole body and rename it for little gain.

What remains is that every expectation must hold with the engine as it is. I rest them on the documented contract: the refusal text, one problem line per file, newest first, and an entry dropped once undone. Each single save or batch sits inside its own TUndoOperation scope, so its entry is finished before UndoEntries is asked. SetNewContentHash goes back to Xxh3 before each undo, so SHA-256 records are undone under the present build's setting, as the existing test already does.

@@ -1,6 +1,7 @@
 // The names of the journal's step files: every step number has one name, and a reader takes
 // back exactly the numbers a writer gave, also past four digits. A batch's records file.
-// The digests the journal keeps, and undo of entries hashed either way, come last.
+// The digests the journal keeps, and undo of entries hashed either way, come last: with a dry
+// run before it, with a file changed since, and of two saves of one file.
 #include "AudioFile.h"
 #include "Sha256.h"
 #include "TestFiles.h"
@@ -97,6 +98,42 @@
     EXPECT_EQ(steps, c.steps) << c.what;
   }
 }
+
+// A fresh journal whose records hash contents as `kind` says, for as long as it lives.
+class TScopedJournal {
+public:
+  explicit TScopedJournal(TContentHash kind) {
+    SetUndoFolder(FFolder.path());
+    SetNewContentHash(kind);
+  }
+  ~TScopedJournal() {
+    SetNewContentHash(TContentHash::Xxh3);
+    SetUndoFolder(QString());
+  }
+  TScopedJournal(const TScopedJournal&) = delete;
+  TScopedJournal& operator=(const TScopedJournal&) = delete;
+
+private:
+  QTemporaryDir FFolder;
+};
+
+bool Retitle(const QString& path, const QString& title = QStringLiteral("Retitled")) {
+  TAudioFile writer;
+  writer.TrackTitle = title;
+  return writer.SaveTag(path);
+}
+
+// For a batch none of whose files may fail when its group commits.
+void FailOnReport(const QString& file, const QString& message) {
+  ADD_FAILURE() << file.toStdString() << ": " << message.toStdString();
+}
+
+// One file was not undone, because it is not as the save left it.
+void ExpectOnlyChangedSince(const TUndoOutcome& outcome) {
+  ASSERT_EQ(outcome.Problems.size(), 1);
+  EXPECT_TRUE(outcome.Problems[0].contains(QStringLiteral("was changed since; not undone")))
+      << outcome.Problems[0].toStdString();
+}
 }  // namespace
 
 // The journal's digests come from the system's crypto library, loaded when first needed: the
@@ -122,46 +159,102 @@
 
 // Entries whose records hash contents with SHA-256 (as earlier builds wrote them) and entries
 // hashing with XXH3 are both undone byte for byte: a single save, and a batch with a file written
-// in place and one rewritten.
+// in place and one rewritten. A dry run beforehand names the same files and changes nothing; the
+// undo itself drops the entries.
 TEST(UndoJournal, EntriesOfEitherContentHashAreUndoneByteForByte) {
-  struct TRestore {
-    ~TRestore() {
-      SetNewContentHash(TContentHash::Xxh3);
-      SetUndoFolder(QString());
-    }
-  } restore;
   for (const TContentHash kind : {TContentHash::Sha256, TContentHash::Xxh3}) {
-    QTemporaryDir journal;
-    SetUndoFolder(journal.path());
-    SetNewContentHash(kind);
+    const TScopedJournal journal(kind);
     TScopedCopy single(QStringLiteral("stereo.ape")), inPlace(QStringLiteral("stereo.flac")), rewritten(QStringLiteral("stereo.ogg"));
     const QList<const TScopedCopy*> files{&single, &inPlace, &rewritten};
     QList<QByteArray> before;
     for (const TScopedCopy* file : files) before << ReadAll(file->Path());
-    const auto retitle = [](const QString& path) {
-      TAudioFile writer;
-      writer.TrackTitle = QStringLiteral("Retitled");
-      return writer.SaveTag(path);
-    };
     {
       TUndoOperation operation(QStringLiteral("tags"));
-      ASSERT_TRUE(retitle(single.Path()));
+      ASSERT_TRUE(Retitle(single.Path()));
     }
     {
-      TUndoOperation batch(QStringLiteral("tags"), [](const QString& file, const QString& message) {
-        ADD_FAILURE() << file.toStdString() << ": " << message.toStdString();
-      });
-      ASSERT_TRUE(retitle(inPlace.Path()));
-      ASSERT_TRUE(retitle(rewritten.Path()));
+      TUndoOperation batch(QStringLiteral("tags"), FailOnReport);
+      ASSERT_TRUE(Retitle(inPlace.Path()));
+      ASSERT_TRUE(Retitle(rewritten.Path()));
     }
     SetNewContentHash(TContentHash::Xxh3);  // undone by the present build
     const QList<TUndoEntry> entries = UndoEntries();
     ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].Files.size(), 2) << int(kind);  // newest first: the batch
+    EXPECT_EQ(entries[1].Files.size(), 1) << int(kind);
+    QList<QByteArray> saved;
+    for (const TScopedCopy* file : files) saved << ReadAll(file->Path());
+    QList<QStringList> announced;  // what the dry run of each entry says it would restore
+    for (const TUndoEntry& entry : entries) {
+      EXPECT_FALSE(entry.Interrupted) << int(kind);
+      const TUndoOutcome checked = UndoOperation(entry, true);
+      EXPECT_EQ(checked.Problems, QStringList()) << int(kind);
+      announced << checked.Restored;
+    }
+    EXPECT_EQ(UndoEntries().size(), 2) << int(kind);
+    for (qsizetype k = 0; k < files.size(); ++k) EXPECT_EQ(ReadAll(files[k]->Path()), saved[k]) << int(kind) << " file " << k;
     for (const TUndoEntry& entry : entries) {
       const TUndoOutcome outcome = UndoOperation(entry, false);
       EXPECT_EQ(outcome.Problems, QStringList()) << int(kind);
-    }
+      EXPECT_EQ(outcome.Restored, announced.takeFirst()) << int(kind);
+    }
+    EXPECT_TRUE(UndoEntries().isEmpty()) << int(kind);
     for (qsizetype k = 0; k < files.size(); ++k) EXPECT_EQ(ReadAll(files[k]->Path()), before[k]) << int(kind) << " file " << k;
+  }
+}
+
+// A file another program changed after the save keeps that change, and the other file of its
+// batch gets its old content back; a dry run reports both the same way and writes neither.
+TEST(UndoJournal, AFileChangedSinceIsLeftAndTheOtherOfItsBatchIsUndone) {
+  for (const TContentHash kind : {TContentHash::Sha256, TContentHash::Xxh3}) {
+    SCOPED_TRACE(int(kind));
+    const TScopedJournal journal(kind);
+    TScopedCopy changed(QStringLiteral("stereo.flac")), untouched(QStringLiteral("stereo.ogg"));
+    const QByteArray before = ReadAll(untouched.Path());
+    {
+      TUndoOperation batch(QStringLiteral("tags"), FailOnReport);
+      ASSERT_TRUE(Retitle(changed.Path()));
+      ASSERT_TRUE(Retitle(untouched.Path()));
+    }
+    SetNewContentHash(TContentHash::Xxh3);  // undone by the present build
+    const QByteArray theirs = ReadAll(changed.Path()) + QByteArray("added by another program");
+    WriteAll(changed.Path(), theirs);
+    const QList<TUndoEntry> entries = UndoEntries();
+    ASSERT_EQ(entries.size(), 1);
+    for (const bool dryRun : {true, false}) {
+      const TUndoOutcome outcome = UndoOperation(entries[0], dryRun);
+      ExpectOnlyChangedSince(outcome);
+      EXPECT_EQ(outcome.Restored.size(), 1) << dryRun;
+      EXPECT_EQ(ReadAll(changed.Path()), theirs) << dryRun;
+      EXPECT_EQ(ReadAll(untouched.Path()) == before, !dryRun) << dryRun;
+    }
+  }
+}
+
+// Two saves of one file are undone one by one, the newest first. While the newer one stands, the
+// older entry finds the file changed since; once it is undone, the older one knows its content.
+TEST(UndoJournal, SavesOfOneFileAreUndoneNewestFirst) {
+  for (const TContentHash kind : {TContentHash::Sha256, TContentHash::Xxh3}) {
+    SCOPED_TRACE(int(kind));
+    const TScopedJournal journal(kind);
+    TScopedCopy file(QStringLiteral("stereo.ape"));
+    QList<QByteArray> contents;  // the original, then what each save left
+    contents << ReadAll(file.Path());
+    for (const QString& title : {QStringLiteral("Retitled"), QStringLiteral("Retitled once more")}) {
+      TUndoOperation operation(QStringLiteral("tags"));
+      ASSERT_TRUE(Retitle(file.Path(), title));
+      contents << ReadAll(file.Path());
+    }
+    SetNewContentHash(TContentHash::Xxh3);  // undone by the present build
+    const QList<TUndoEntry> entries = UndoEntries();
+    ASSERT_EQ(entries.size(), 2);
+    ExpectOnlyChangedSince(UndoOperation(entries[1], true));
+    EXPECT_EQ(ReadAll(file.Path()), contents[2]);
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+      EXPECT_EQ(UndoOperation(entries[k], false).Problems, QStringList()) << k;
+      EXPECT_EQ(ReadAll(file.Path()), contents[1 - k]) << k;
+    }
+    EXPECT_TRUE(UndoEntries().isEmpty());
   }
 }
 
